The lathe roughing checks on random profiles and under an overhang run only with the contours as given, so the rotated mode never goes through them. A rotated run is checked on a plain shape, where a cut into the part or a rapid through uncut material would hardly show. Run the same random profiles, with every option combination already used, and the overhang through the rotated mode too, with the same strictness. Also pin its pass levels, its overrun, and the two failures for contours sharing one point and for a zone that is too low. Existing unrotated checks must stay as strict.

`CheckPath` is the strong check in this fixture. It is the code that compares a path with the zone and with the material left, and it takes its moves straight from `Moves()`, which returns the result chain as it stands in the drawing. That works while the computation and the drawing share one frame. For a run with `rotated` set they do not, because the input record says that the computation then runs on the contours turned by +90 degrees.

Both random tests begin each round with `in_ = LatheRoughInput{}`, which leaves `rotated` at 0, and neither sets it afterwards. The overhang test does not set it either. So none of these three tests reaches the rotated mode. What the end of the rotated test checks is that each cut keeps its x between -1 and -0.002 and that there is at least one cut. A rapid through uncut material would pass those bounds.

The need is therefore to put rotated runs through `CheckPath` without writing a second version of it for the other axis. A copy with x and y exchanged would be long, and a sign mistake in it could hide a real fault. It is simpler to keep one frame for all expectations, the frame of the computation, and to convert at the two borders: the contours on the way in and the moves on the way out.

A turn by +90 degrees sends (x, y) to (-y, x), so its inverse sends (x, y) to (y, -x). `TurnedBack` applies the inverse to a list of points. If I want the computation to see the profile point (3, 5), I hand over (5, -3), and the turn gives (3, 5) again. `ComputedMoves` applies the forward turn to the result when `in_.rotated` is set, so a move reported at (5, -3) is checked at (3, 5). Without rotation it returns exactly what `Moves()` returns.

The start position needs no conversion. The input record documents `startX` and `startY` as already turned when rotated, so they are in the computation's frame, and the tests can set the same values for both runs. After `ComputedMoves`, the first move should lie on them again.

One option is to let `Run` itself turn the contours whenever `in_.rotated` is set. I decide against it, because a test that sets the flag and passes drawing coordinates to `Run` would silently change its meaning. A separate `RunTurned`, which sets the flag and passes the turned points to `Run`, leaves every present call as it is.

The comparison of the first move needs some care. Today `CheckPath` uses `EXPECT_EQ` on its x and y. The library may turn points by exchanging coordinates or by multiplying with a sine and a cosine, and the second way can lose the last digits. I allow 1e-12 for a rotated run and 0 otherwise. `EXPECT_NEAR` with a bound of 0 accepts only an equal value, so the unrotated check is as strict as before. The other tolerances in `CheckPath` are far wider than such rounding, so I leave them alone.

The two random tests build their profiles with the same loop, and I would be touching both bodies anyway. I move that loop into `RandomProfile`, which takes the generator by reference. The order of the draws has to stay the same: first the starting height, then in each step the width, the height, the draw for a vertical step and the draw for the slope. With that order kept, seeds 151 and 1512 should go on producing the profiles that they produce today, because a uniform distribution normally carries no state from one call to the next.

In each round the same part and stock then run twice, first as they are and then turned. The options are set once before both runs, so the turned run gets the same depth, allowance, direction, end option, following mode, link option and lift-off angle. The first test goes from 30 runs to 60 and the second from 48 to 96. The round number alone would no longer identify a failing run, so a `SCOPED_TRACE` names the orientation.

The overhang deserves the same treatment, since passes that have to leave the way they came are where a wrong axis would do harm. The check that some cut lies below y = 6 and beyond x = 3.5 has to read the moves in the computation's frame too. With `Moves()` in a rotated run, a cut at (4, 3) would appear as (3, -4), and its x of 3 would fail the test although the path is right.

Random profiles do not pin exact numbers, so I add a rectangle 10 long and 1 high with a depth of 0.3. The formula in `CheckPath` gives n = 4 and a step of 0.99 / 4 = 0.2475. The levels I expect are 0.7515, 0.504, 0.2565 and 0.009. With allowance and overrun left at 0, which the input record says are taken as 0.002, the cuts should reach from -0.002 to 10.002. `CutLevels` has to read `ComputedMoves` for this. In the drawing each of these passes runs along y, so the y values it collects now would be pass ends instead of levels.

The failures are worth pinning as well, the low zone above all. With a zone 0.005 high in the computation's frame, the drawn stock is 0.005 wide in x and 10 long in y. A height test made before the turn would see 10 and carry on, while the documented result is 4. The contours that share only one point should give 3 in either orientation. In both cases the result pointer has to be null, as the header promises for a failure.

I consider comparing the rotated path with the unrotated one move by move, and I leave that out. If the turn rounds, a tie between two equally good next groups could probably fall the other way, and the path would still be correct. The checks on zone, allowance and cleared material state what actually matters, and they hold for any valid order of passes.

All of this rests on the library honouring its documented turn for a stock that lies above the part in the computation's frame. In that case the rotated run sees the same geometry as the unrotated one, up to rounding, so the same properties should hold. Nothing changes for users of the library, since only the tests gain cases.

@@ -61,6 +61,29 @@
   const double d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
   return ((d1 > 1e-12 && d2 < -1e-12) || (d1 < -1e-12 && d2 > 1e-12)) &&
          ((d3 > 1e-12 && d4 < -1e-12) || (d3 < -1e-12 && d4 > 1e-12));
+}
+
+// The points turned by -90 degrees: what a rotated run is given so that its
+// computation, which turns by +90 degrees, sees `pts`.
+Points TurnedBack(const Points& pts) {
+  Points out;
+  for (const auto& p : pts) out.push_back({p.second, -p.first});
+  return out;
+}
+
+// A random stepped profile from x = 0 to 16 or a little more, 1 to 8 high.
+Points RandomProfile(std::mt19937& rng) {
+  std::uniform_real_distribution<double> height(1, 8), width(0.3, 3);
+  Points part{{0, height(rng)}};
+  double x = 0;
+  while (x < 16) {
+    x += width(rng);
+    const double y = height(rng);
+    if (rng() % 3 == 0) part.push_back({x, part.back().second});  // a vertical step
+    part.push_back({x + (rng() % 2 ? 0.0 : 0.7), y});
+    x = part.back().first;
+  }
+  return part;
 }
 
 struct Move {
@@ -83,9 +106,22 @@
     for (const BCntElement* e = result_; e; e = e->next) out.push_back({e->x, e->y, e->id});
     return out;
   }
+  // A rotated run whose computation sees the part and the stock given here.
+  int RunTurned(const Points& part, const Points& stock) {
+    in_.rotated = 1;
+    return Run(TurnedBack(part), TurnedBack(stock));
+  }
+  // The moves in the frame of the computation: turned by +90 degrees after
+  // a rotated run, else as they are.
+  std::vector<Move> ComputedMoves() const {
+    std::vector<Move> out = Moves();
+    if (in_.rotated)
+      for (Move& v : out) v = {-v.y, v.x, v.code};
+    return out;
+  }
   std::set<double> CutLevels() const {
     std::set<double> ys;
-    const auto m = Moves();
+    const auto m = ComputedMoves();
     for (size_t i = 1; i < m.size(); ++i)
       if (m[i].code == 2) ys.insert(std::round(m[i].y * 1e9) / 1e9);
     return ys;
@@ -103,10 +139,12 @@
     const double H = 10 - ymin;
     const int n = static_cast<int>(H / in_.depth) + 1;
     const double step = (H - 0.01) / n;
-    const auto m = Moves();
+    const auto m = ComputedMoves();
+    // Turning may cost a rotated run the last digits; else the match is exact.
+    const double slack = in_.rotated ? 1e-12 : 0;
     EXPECT_EQ(m.front().code, 0);
-    EXPECT_EQ(m.front().x, in_.startX);
-    EXPECT_EQ(m.front().y, in_.startY);
+    EXPECT_NEAR(m.front().x, in_.startX, slack);
+    EXPECT_NEAR(m.front().y, in_.startY, slack);
     struct Cut {
       double y, xa, xb;
     };
@@ -215,6 +253,34 @@
   EXPECT_GT(cuts, 0);
 }
 
+// A rectangle computed turned: the levels are spaced evenly below the
+// stock's top and the cuts run the overrun past its ends.
+TEST_F(LatheRoughTest, RotatedKeepsTheLevelsAndTheOverrun) {
+  in_.depth = 0.3, in_.direction = 2;
+  in_.startX = -2, in_.startY = 3;
+  ASSERT_EQ(RunTurned({{0, 0}, {10, 0}}, {{0, 0}, {0, 1}, {10, 1}, {10, 0}}), 0);
+  const std::set<double> ys = CutLevels();
+  const int n = static_cast<int>(1 / 0.3) + 1;
+  ASSERT_EQ(static_cast<int>(ys.size()), n);
+  const double step = (1 - 0.01) / n;
+  int k = n;
+  for (double y : ys) EXPECT_NEAR(y, 1 - 0.001 - k-- * step, 1e-9);
+  double lo = 1e9, hi = -1e9;
+  for (const Move& v : ComputedMoves())
+    if (v.code == 2 || v.code == 1) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
+  EXPECT_NEAR(lo, -0.002, 1e-9);
+  EXPECT_NEAR(hi, 10.002, 1e-9);
+}
+
+TEST_F(LatheRoughTest, RotatedFailures) {
+  // The contours touch in one point only.
+  EXPECT_EQ(RunTurned({{0, 0}, {10, 0}}, {{10, 0}, {10, 1}, {20, 1}}), 3);
+  EXPECT_EQ(result_, nullptr);
+  // A zone lower than 0.01 once turned; in the drawing it is 10 high.
+  EXPECT_EQ(RunTurned({{0, 0}, {10, 0}}, {{0, 0}, {0, 0.005}, {10, 0.005}, {10, 0}}), 4);
+  EXPECT_EQ(result_, nullptr);
+}
+
 // On seeded random stepped profiles under a rectangular stock: the path
 // starts at the start position, every cut stays in the zone (or the
 // overrun past the stock) and the allowance off the part, and every
@@ -222,17 +288,8 @@
 // removed the material.
 TEST_F(LatheRoughTest, RandomProfilesKeepTheZoneAndTheMaterial) {
   std::mt19937 rng(151);
-  std::uniform_real_distribution<double> height(1, 8), width(0.3, 3);
   for (int round = 0; round < 30; ++round) {
-    Points part{{0, height(rng)}};
-    double x = 0;
-    while (x < 16) {
-      x += width(rng);
-      const double y = height(rng);
-      if (rng() % 3 == 0) part.push_back({x, part.back().second});  // a vertical step
-      part.push_back({x + (rng() % 2 ? 0.0 : 0.7), y});
-      x = part.back().first;
-    }
+    const Points part = RandomProfile(rng);
     const double L = part.back().first;
     const Points stock{part.front(), {0, 10}, {L, 10}, part.back()};
     in_ = LatheRoughInput{};
@@ -241,8 +298,11 @@
     in_.overrun = 0.5;
     in_.direction = round % 2 ? 1 : 2;
     in_.startX = L + 2, in_.startY = 12;
-    ASSERT_EQ(Run(part, stock), 0) << round;
-    CheckPath(part, stock, round);
+    for (int rotated : {0, 1}) {
+      SCOPED_TRACE(rotated ? "rotated" : "not rotated");
+      ASSERT_EQ(rotated ? RunTurned(part, stock) : Run(part, stock), 0) << round;
+      CheckPath(part, stock, round);
+    }
   }
 }
 
@@ -250,17 +310,8 @@
 // the order and the links change, the zone and the material are kept.
 TEST_F(LatheRoughTest, RandomProfilesKeepTheZoneAndTheMaterialWithEveryOption) {
   std::mt19937 rng(1512);
-  std::uniform_real_distribution<double> height(1, 8), width(0.3, 3);
   for (int round = 0; round < 48; ++round) {
-    Points part{{0, height(rng)}};
-    double x = 0;
-    while (x < 16) {
-      x += width(rng);
-      const double y = height(rng);
-      if (rng() % 3 == 0) part.push_back({x, part.back().second});
-      part.push_back({x + (rng() % 2 ? 0.0 : 0.7), y});
-      x = part.back().first;
-    }
+    const Points part = RandomProfile(rng);
     const double L = part.back().first;
     const Points stock{part.front(), {0, 10}, {L, 10}, part.back()};
     in_ = LatheRoughInput{};
@@ -273,8 +324,11 @@
     in_.linkOption = (round / 12) % 2;
     in_.liftAngle = round % 7 == 0 ? 45 : 90;
     in_.startX = L + 2, in_.startY = 12;
-    ASSERT_EQ(Run(part, stock), 0) << round;
-    CheckPath(part, stock, round);
+    for (int rotated : {0, 1}) {
+      SCOPED_TRACE(rotated ? "rotated" : "not rotated");
+      ASSERT_EQ(rotated ? RunTurned(part, stock) : Run(part, stock), 0) << round;
+      CheckPath(part, stock, round);
+    }
   }
 }
 
@@ -285,11 +339,14 @@
   const Points stock{{0, 2}, {0, 10}, {12, 10}, {12, 2}};
   in_.depth = 0.5, in_.allowance = 0.1, in_.overrun = 0.5, in_.direction = 2;
   in_.startX = -3, in_.startY = 12;
-  ASSERT_EQ(Run(part, stock), 0);
-  CheckPath(part, stock, 0);
-  bool under = false;
-  for (const Move& m : Moves()) under = under || (m.code == 2 && m.y < 6 && m.x > 3.5);
-  EXPECT_TRUE(under);
+  for (int rotated : {0, 1}) {
+    SCOPED_TRACE(rotated ? "rotated" : "not rotated");
+    ASSERT_EQ(rotated ? RunTurned(part, stock) : Run(part, stock), 0);
+    CheckPath(part, stock, 0);
+    bool under = false;
+    for (const Move& m : ComputedMoves()) under = under || (m.code == 2 && m.y < 6 && m.x > 3.5);
+    EXPECT_TRUE(under);
+  }
 }
 
 }  // namespace
